The truck's fire sound gets a random pitch for each shot so that repeated shots do not sound alike. However, a new pitch can land almost on the previous one, and two shots in a row then sound the same. Each shot's pitch should differ audibly from the pitch the audio source already holds, while staying within the existing limits and still costing one random draw per shot.

PlayFireSound assigns source->pitch from Random::Range(lowPitch_, highPitch_) and then calls PlayOneShot. Its comment says the pitch is drawn anew so that repeated shots do not sound alike, but a fresh draw does not guarantee that. The draws are independent, so nothing relates the new pitch to the last one. With limits of 0.8 and 1.2, a shot at 1.0 can be followed by one at 1.01, which the ear takes for the same sound. The volleys and the missile pair both use this function, so the effect can appear in any mix of them.

No new state is needed to remember the last shot. The source still holds the pitch that was assigned to it, so source->pitch can be read just before it is overwritten. That also keeps the change inside this file, because a remembered value would need a new member in the class. The drawback is that the first shot keeps away from whatever pitch the source starts with, which is 1.0 by default. I accept that, since the next shot is free to use that area again.

The obvious alternative is to draw again until the result is far enough away. I reject it because the generator is shared by the whole game and seeded, so a varying number of draws for a sound would shift every later random result. Instead I cut the band around the previous pitch out of the range, draw once from the shortened range, and move results above the cut up by its width. Every remaining pitch stays equally likely, and each shot still takes one draw. For the minimum distance I choose 0.06, roughly a semitone near pitch 1.

Take a previous pitch of 1.0. Today the draw covers 0.8 to 1.2, and a result of 1.01 is used as it is. With the band from 0.94 to 1.06 removed, the draw covers 0.8 to 1.08, and a result of 1.01 becomes 1.13. After a shot at 1.2, only 0.06 is cut off at the top, so the draw covers 0.8 to 1.14 and is used unshifted. That case needs its own condition, because a draw exactly at the lower edge of the band would otherwise be moved back onto 1.2.

A previous pitch far outside the limits removes nothing, and the full range applies. If the limits were ever so close together that the band covered them entirely, the whole range would be used again rather than one fixed pitch. The shifted value is capped at the upper limit, so float rounding cannot push it past highPitch_. A test should fire many shots in a row and check that each pitch lies within the limits and at least 0.06 from the one before, with a small tolerance for rounding. It should also set the source's pitch to each limit and to a value outside them before firing.

@@ -6,6 +6,8 @@
  * whatever state the button is in.
  */
 #include "vehicles/TruckGunMode.h"
+
+#include <algorithm>
 
 #include "missions/SoundSettings.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,25 @@
 Button* ButtonOf(const Ref<GameObject>& object) {
   GameObject* go = object.get();
   return go ? go->GetComponent<Button>() : nullptr;
+}
+
+// How far a shot's pitch keeps from the one before it: about a semitone near pitch 1.
+constexpr float kMinPitchStep = 0.06f;
+
+// A random pitch in low..high at least kMinPitchStep away from previous. The band around previous
+// is cut out of the range and results above the cut are moved up by its width, so every pitch left
+// is equally likely. Always draws once: drawing again until the pitch fits would shift the random
+// sequence the rest of the game shares.
+float NextPitch(float previous, float low, float high) {
+  const float cutLow = std::clamp(previous - kMinPitchStep, low, high);
+  const float cutHigh = std::clamp(previous + kMinPitchStep, low, high);
+  const float cut = cutHigh - cutLow;
+  // Limits too close together to keep any distance: the whole range stays open.
+  if (cut >= high - low) return Random::Range(low, high);
+  const float pitch = Random::Range(low, high - cut);
+  // A cut that reaches the top leaves nothing above it to move to.
+  if (pitch < cutLow || cutHigh >= high) return pitch;
+  return std::min(pitch + cut, high);
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
   if (!SoundEffectsOn()) return;
   AudioSource* source = AudioPlayer.get();
   if (!source) return;
-  // Drawn anew for each shot and set before the clip starts, so repeated shots do not sound alike.
-  source->pitch = Random::Range(lowPitch_, highPitch_);
+  // Drawn anew for each shot and set before the clip starts. The source still holds the pitch of
+  // the last shot, and the new one keeps clear of it, so repeated shots do not sound alike.
+  source->pitch = NextPitch(source->pitch, lowPitch_, highPitch_);
   source->PlayOneShot(FireSound);
 }
 
